When `adresAc` cannot open an address on Windows, it gives up without a trace. Nobody can tell whether the address was malformed, the system folder could not be found, or rundll32 failed to start or to run. Make each of these failures, and a refused foreground permission, show in the debug output with the failing step and the system's reason. Callers should still see failures ignored.

`adresAc` returns `void`, and the platform header promises that every failure is ignored. The tray's `tarayicidaAc` simply passes an address on and hears nothing back. In the present code a failed `genis` and a failed `GetSystemDirectoryW` both end in a bare `return`, a false result from `CreateProcessW` just skips the block, and the results of `AllowSetForegroundWindow` and `ResumeThread` are dropped. To the user all of the fatal cases look the same: they click and no browser appears. The reason exists at the moment of failure, either in the result's error or in the thread's last error, but it is thrown away.

I want to keep the contract, so changing the return type is out: it would alter the shared header and the POSIX side too. Calling the application's log from here would make the platform layer depend on the program above it. `OutputDebugStringW` fits better, because it needs no setup, shows nothing to the user and can be read with a debugger or a debug output viewer. A small helper, `taniYaz`, builds one line from the failing call's name, the error number and `hataMetni`, then converts it with `genis`. I keep the number beside the text because the text may come in the user's language, while the number is always searchable. The address itself stays out of the line, since the step and the reason are what is missing.

The last error has to be read before another call can overwrite it, so `sonHata()` is evaluated directly after each failing call, and for `ResumeThread` before the two `CloseHandle` calls. `GetSystemDirectoryW` needs care: a result of 0 sets the last error, but a result at or above the buffer size only says that the buffer is too small. In that second case the last error could be stale, so I report `ERROR_INSUFFICIENT_BUFFER` instead. `ResumeThread` signals failure with `(DWORD)-1`, not with 0. A refusal from `AllowSetForegroundWindow` does not stop the launch, so it is reported and the process is still resumed.

Take an address consisting of the single byte 0xFF, which is not valid UTF-8. Today `genis` fails and the function returns with no sign of why. With the new lines it still returns at that point, but the debug output gets a line beginning `adresAc: genis: error 1113: `, followed by the system's text for that code. If `CreateProcessW` fails with code 2, the present code falls through silently. The new code writes a line beginning `adresAc: CreateProcessW: error 2: ` and then ends just as quietly for the caller.

A test should pin down that a malformed address still returns normally and throws nothing. Checking the text itself would mean capturing debug output, which is probably too much machinery for this suite, so I would check that by hand with a viewer. A successful launch with the foreground permission granted writes nothing, so ordinary use adds no noise.

@@ -158,16 +158,33 @@
   satir += L'"';
 }
 
+// Names the call that failed in `adresAc`, with the system's reason, in the debug output (seen in
+// a debugger or a debug output viewer). The caller is told of no failure: this is its only trace.
+void taniYaz(std::string_view cagri, error_code hata) {
+  std::string const satir = "adresAc: " + std::string(cagri) + ": error " +
+                            std::to_string(static_cast<DWORD>(hata.value())) + ": " + hataMetni(hata) + "\n";
+  if (auto satir16 = genis(satir)) OutputDebugStringW(satir16->c_str());
+}
+
 }  // namespace
 
 void adresAc(std::string const& adres) {
   auto adres16 = genis(adres);
-  if (!adres16) return;
+  if (!adres16) {
+    taniYaz("genis", adres16.error());
+    return;
+  }
   // rundll32 from the system folder by its full path: the search path begins with the program's
   // own folder, which the user can write to, and a rundll32.exe planted there would run instead.
   std::wstring sistem(MAX_PATH, L'\0');
   UINT const n = GetSystemDirectoryW(sistem.data(), static_cast<UINT>(sistem.size()));
-  if (n == 0 || n >= sistem.size()) return;
+  if (n == 0 || n >= sistem.size()) {
+    // Only 0 comes with a last error; a larger answer is the size the buffer should have had.
+    error_code const hata =
+        n == 0 ? sonHata() : error_code(static_cast<int>(ERROR_INSUFFICIENT_BUFFER), boost::system::system_category());
+    taniYaz("GetSystemDirectoryW", hata);
+    return;
+  }
   sistem.resize(n);
   std::wstring const rundll32 = sistem + L"\\rundll32.exe";
   std::wstring satir;
@@ -183,10 +200,13 @@
   // handed on: rundll32, and the browser it starts, get the system's default.
   DWORD const bayraklar = CREATE_SUSPENDED | CREATE_DEFAULT_ERROR_MODE;
   if (CreateProcessW(rundll32.c_str(), satir.data(), nullptr, nullptr, FALSE, bayraklar, nullptr, nullptr, &si, &pi)) {
-    AllowSetForegroundWindow(pi.dwProcessId);
-    ResumeThread(pi.hThread);
+    // Without the foreground the browser still opens, only behind the other windows.
+    if (!AllowSetForegroundWindow(pi.dwProcessId)) taniYaz("AllowSetForegroundWindow", sonHata());
+    if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) taniYaz("ResumeThread", sonHata());
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+  } else {
+    taniYaz("CreateProcessW", sonHata());
   }
 }
 
